The table test for restoring curved boundary nodes compares only one coordinate. Both boundary records have v equal to 0 and no check reads a node's y, so a restore that drops v or takes it from the wrong record still passes. The strict and entities-only rules are also thinly covered: neither has a case for an entity without a record or for an interior node. Please make the test check v as well as u in every case, and cover those situations for both rules, so that a regression in either shows up.

The test is about boundary nodes getting their exact (u, v) back, but it only looks at half of that pair. The loop at the end compares each node's name and its x, which is matched with `u_after`. It never reads y. The fixture would hide the problem even if someone looked, because `two_records` sets u to 4 for P2 and leaves v at its default of 0 in both records. A y of 0 would therefore not tell P1 from P2.

The first case shows the gap with values. The entity L2 is renamed P2 and its x must become 4. Suppose `restore_curved_boundary_uv` assigned x and forgot y. The node would end at (4, 9), since `mesh_of` starts x and y at 9, and the present checks would accept it: the result is 1, the name is P2 and x is 4. Once P2 has v 3 and the case expects that value, the same node fails because y is 9 instead of 3. A restore that took v from P1 would leave y at 1 and fail too, whereas today both records would give 0.

I therefore give the records distinct values, P1 at (0, 1) and P2 at (4, 3). All four numbers differ from each other and from the 9 that marks an untouched node, so a wrong coordinate points at its source. Keeping u at 0 and 4 means that the existing expectations for x stay exactly as they are. Record 0 is copied from record 2 after the fields are set, so it picks up the new v without further work.

For the expected values I add a `v_after` vector beside `u_after`. I could fold the two into one vector of pairs, but that would rewrite the x expectations that already stand and make the rows harder to compare with the old ones. A parallel vector matches how `names_after` and `u_after` are already laid out, and each row simply gains one more brace group. Another option is a separate test for v alone, but it would repeat the rules and nodes that this table already lists.

The second gap is in the rules. `EntitiesAndPointsStrict` is exercised only with point nodes, and `EntitiesOnly` only with a point and an entity that has a record. The header says that both require a record for every entity they choose, and that neither chooses interior nodes, yet no case holds them to that. If the missing-record failure for entities applied only under the lenient rule, the table would not notice.

So each of these two rules gets two more cases. One pairs an entity that has a record with an interior node: under the strict rule L1 becomes P1 at (0, 1) while R1 stays at (9, 9), and under the entities-only rule R1 stays while L2 becomes P2 at (4, 3). In the entities-only case I put the interior node first, so that the entity is found at node 2 and not just at the start of the mesh. The other case is a lone L9, which must return 0, end with the name P9 and keep (9, 9).

The lone L9 cases fit the existing failure check without touching it. That check looks for "missing 1 (P", so the failing node has to be node 1 and the report has to carry the renamed name. The lenient L9 case already expects P9 after the failure, and the strict Q7 case expects P7. I expect the entities-only rule to behave the same way, because one routine serves all three rules and its contract describes the renaming and the report without distinguishing between them.

A few comments have to follow the values. The one above `two_records` states the old coordinates, the one above `mesh_of` speaks of u only, the traced explanation mentions only u 4, and the loop comment says that only x is compared. The existing checks on result, message, name and x all stay in place, and the y check uses exact equality like the x check, since the restored value is meant to be the record's own number and the values here are small whole numbers that a double holds exactly.

@@ -14,13 +14,16 @@
 namespace korvex::test {
 namespace {
 
-// Boundary records P1 (0, 0) and P2 (4, 0).
+// Boundary records P1 (0, 1) and P2 (4, 3). The four values differ, so a restored coordinate
+// shows which record it came from and whether it is that record's u or its v.
 PlaneUV two_records() {
     PlaneUV uv;
     uv.records.resize(3);
     uv.num_points = 2;
+    uv[1].v = 1;
     uv[1].name = "P1";
     uv[2].u = 4;
+    uv[2].v = 3;
     uv[2].name = "P2";
     // Record 0 is given a copy of the last record, P2.
     uv[0] = uv[2];
@@ -35,7 +38,7 @@
 
 // Builds a patch mesh whose generator nodes, numbered from 1, carry the given names and kinds.
 // Every x and y is set to 9, a value no boundary record holds, so a node the restore leaves alone
-// can be told apart from one moved to u 0 or 4.
+// can be told apart from one moved to u 0 or 4 and v 1 or 3.
 PatchMesh mesh_of(const std::vector<Node>& nodes) {
     PatchMesh m;
     for (const Node& n : nodes) {
@@ -55,23 +58,32 @@
         int result;
         std::vector<std::string> names_after;
         std::vector<double> u_after;
+        std::vector<double> v_after;
     };
-    // Traced: in the first case the entity L2 is renamed P2 and gets u 4 from that record, while
-    // the interior node R1 keeps its 9. The failing cases still end with the renamed name, so the
-    // renaming comes before the record lookup.
+    // Traced: in the first case the entity L2 is renamed P2 and gets u 4 and v 3 from that record,
+    // while the interior node R1 keeps 9 in both. The failing cases still end with the renamed
+    // name, so the renaming comes before the record lookup.
     const std::vector<Case> cases = {
         {"entity renamed to its middle node", CurvedBoundaryNodes::EntitiesAndPoints,
-         {{"L2", NODE_KIND_ENTITY}, {"R1", NODE_KIND_INTERIOR}}, 1, {"P2", "R1"}, {4, 9}},
+         {{"L2", NODE_KIND_ENTITY}, {"R1", NODE_KIND_INTERIOR}}, 1, {"P2", "R1"}, {4, 9}, {3, 9}},
         {"lenient: a point without a record stays", CurvedBoundaryNodes::EntitiesAndPoints,
-         {{"Q7", NODE_KIND_POINT}, {"P1", NODE_KIND_POINT}}, 1, {"Q7", "P1"}, {9, 0}},
+         {{"Q7", NODE_KIND_POINT}, {"P1", NODE_KIND_POINT}}, 1, {"Q7", "P1"}, {9, 0}, {9, 1}},
         {"lenient: an entity without a record fails", CurvedBoundaryNodes::EntitiesAndPoints,
-         {{"L9", NODE_KIND_ENTITY}}, 0, {"P9"}, {9}},
+         {{"L9", NODE_KIND_ENTITY}}, 0, {"P9"}, {9}, {9}},
         {"strict: a point is renamed and must have a record", CurvedBoundaryNodes::EntitiesAndPointsStrict,
-         {{"Q2", NODE_KIND_POINT}}, 1, {"P2"}, {4}},
+         {{"Q2", NODE_KIND_POINT}}, 1, {"P2"}, {4}, {3}},
         {"strict: a point without a record fails", CurvedBoundaryNodes::EntitiesAndPointsStrict,
-         {{"Q7", NODE_KIND_POINT}}, 0, {"P7"}, {9}},
+         {{"Q7", NODE_KIND_POINT}}, 0, {"P7"}, {9}, {9}},
+        {"strict: an entity is restored, an interior node untouched", CurvedBoundaryNodes::EntitiesAndPointsStrict,
+         {{"L1", NODE_KIND_ENTITY}, {"R1", NODE_KIND_INTERIOR}}, 1, {"P1", "R1"}, {0, 9}, {1, 9}},
+        {"strict: an entity without a record fails", CurvedBoundaryNodes::EntitiesAndPointsStrict,
+         {{"L9", NODE_KIND_ENTITY}}, 0, {"P9"}, {9}, {9}},
         {"entities only: points untouched", CurvedBoundaryNodes::EntitiesOnly,
-         {{"Q2", NODE_KIND_POINT}, {"L1", NODE_KIND_ENTITY}}, 1, {"Q2", "P1"}, {9, 0}},
+         {{"Q2", NODE_KIND_POINT}, {"L1", NODE_KIND_ENTITY}}, 1, {"Q2", "P1"}, {9, 0}, {9, 1}},
+        {"entities only: an interior node untouched", CurvedBoundaryNodes::EntitiesOnly,
+         {{"R1", NODE_KIND_INTERIOR}, {"L2", NODE_KIND_ENTITY}}, 1, {"R1", "P2"}, {9, 4}, {9, 3}},
+        {"entities only: an entity without a record fails", CurvedBoundaryNodes::EntitiesOnly,
+         {{"L9", NODE_KIND_ENTITY}}, 0, {"P9"}, {9}, {9}},
     };
     const PlaneUV uv = two_records();
     const auto by_name = boundary_records_by_name(uv);
@@ -85,11 +97,12 @@
         if (c.result == 0) {
             EXPECT_TRUE(messages.contains("missing 1 (P")) << messages.text();
         }
-        // Each node's x is compared with the u expected from its record, or with 9 where it was
-        // left alone.
+        // Each node's x and y are compared with the u and v expected from its record, or with 9
+        // where the node was left alone.
         for (int i = 1; i <= m.num_nodes; ++i) {
             EXPECT_EQ(std::string(m.gen_nodes[i].name.c_str()), c.names_after[static_cast<std::size_t>(i - 1)]);
             EXPECT_EQ(m.gen_nodes[i].x, c.u_after[static_cast<std::size_t>(i - 1)]);
+            EXPECT_EQ(m.gen_nodes[i].y, c.v_after[static_cast<std::size_t>(i - 1)]);
         }
     }
 }
